When the program ends while a message box is open, the Qt handler invents an answer for the user. If the box has no Cancel, the caller gets the first button of the set, so an open Yes/No question can come back as Yes. Such a box should report `os::kNoAnswer`, and a box with Cancel should still report `IDCANCEL`. `IdOfButton` should likewise return `kNoAnswer` instead of `IDCANCEL` for a value it has no ID for, while real buttons keep their IDs. This matters because callers act on the answer.

After `box.exec()` the handler casts the result to a `StandardButton` and compares it with `NoButton`. If no button is reported, it returns `IDCANCEL` when the box has Cancel, and otherwise whatever `os::FirstButtonOf(flags)` picks. The first half of that is sound, because Cancel is the refusal the box itself offers. The second half is the problem: the first button is normally the one that says go ahead, and the user has not pressed it.

The `os` layer already has a value for this situation. `kNoAnswer` is 0 and is documented as the result of a box without Cancel that ended unanswered because the program is ending, and a caller is to take it as neither Yes nor OK. `FirstButtonOf` is documented as what an unattended run answers. That suits a run with no dialog at all, but here a dialog was on the screen and a person was being asked. The handler therefore uses the wrong one of two existing rules, and nothing new is needed in the `os` interface.

`IdOfButton` has a related weakness. Cancel has no case of its own and is served by the `default` branch, so a real press of Cancel and a value the function does not know both become `IDCANCEL`. If someone adds a button to `ButtonsOf` and forgets the matching case, a box without Cancel can report a Cancel it never offered. I want Cancel to have an explicit case and the `default` branch to return `kNoAnswer`, so that the function says plainly when it has no ID to give.

With that in place, the decision about an unanswered box fits in one small function that takes the box's buttons and the pressed button. It asks `IdOfButton` first and returns any real ID unchanged. Only when the result is `kNoAnswer` does it look at the buttons, and then it returns `IDCANCEL` if Cancel is among them and `kNoAnswer` otherwise. I could just replace `FirstButtonOf(flags)` with `kNoAnswer` in the existing condition, but that checks only for `NoButton` and leaves an unmapped button to come back as `IDCANCEL`. Going through the ID treats both cases alike.

Take a box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and let the program end while it is open, so that `exec()` gives 0. Today the handler calls `FirstButtonOf(0x24)`, which by its description gives the first button of the set, so presumably `IDYES`, 6. With the new rule `IdOfButton` returns 0, the box has no Cancel, and the caller gets 0. With `MB_YESNOCANCEL`, 0x3, the same ending gives `IDCANCEL`, 2, both before and after. A press of Yes gives 6 in either box, as it does today.

A plain OK box changes as well: if it ends unanswered it now reports 0 instead of the first button. That is what the description of `kNoAnswer` calls for, since it names OK explicitly. A caller that only shows a notice probably ignores the result, but one that compares with `IDCANCEL` to detect a refusal, and proceeds otherwise, would treat 0 as consent. Callers of boxes without Cancel still have to be checked for that pattern. The escape button setup stays as it is, so closing a box that has Cancel still answers like Cancel.

The new function can stay in an unnamed namespace, because only the handler needs it. `IdOfButton` keeps its signature, but its result for `NoButton` changes from 2 to 0, so anything that describes or relies on the old fallback has to be looked at too. The opening comment of the file must change with the code, since it says that a forgotten button is reported as `IDCANCEL`.

A test should pin `IdOfButton(QMessageBox::Cancel)` to `IDCANCEL` and `IdOfButton(QMessageBox::NoButton)` to `kNoAnswer`. At the handler level, it should end the event loop while a box is open and expect `kNoAnswer` for `MB_YESNO` and `MB_OK`, and `IDCANCEL` for `MB_YESNOCANCEL`. A pressed Yes returning `IDYES` completes the picture, because it shows that real answers still pass through untouched.

@@ -2,7 +2,9 @@
  * Shows the os layer's message boxes with Qt. The installed handler converts the CP932 texts,
  * derives icon and buttons from the flags, runs the box and translates the pressed button back
  * into an os ID. ButtonsOf and IdOfButton belong together: a button added to the first needs a
- * case in the second, or it is reported as IDCANCEL.
+ * case in the second, or its press counts as no answer. AnswerOf decides what the caller gets for
+ * a box without an answer: IDCANCEL where the box has Cancel, else kNoAnswer. It never picks a
+ * button for the user, so a program that ends under an open question does not go on with Yes.
  */
 #include "korvel/app/qt_message_box.h"
 
@@ -44,10 +46,29 @@
     case QMessageBox::Ignore: return os::IDIGNORE;
     case QMessageBox::Yes: return os::IDYES;
     case QMessageBox::No: return os::IDNO;
-    // Cancel has no case of its own and is answered here.
-    default: return os::IDCANCEL;
+    case QMessageBox::Cancel: return os::IDCANCEL;
+    // NoButton, or a button without a case above. AnswerOf turns this into IDCANCEL for a box
+    // that has Cancel.
+    default: return os::kNoAnswer;
   }
 }
+
+namespace {
+
+// What the caller gets for a box that had these buttons and ended with pressed. A button the user
+// pressed answers with its own ID. A box can also end without a press, when the program ends while
+// the box is open:
+// - with Cancel it answers IDCANCEL, the same as closing it;
+// - without Cancel it answers kNoAnswer, which a caller takes as neither Yes nor OK.
+// os::FirstButtonOf is not used for this. It answers for unattended runs, and here it would say
+// Yes to a question the user left open.
+int AnswerOf(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton pressed) {
+  const int id = IdOfButton(pressed);
+  if (id != os::kNoAnswer) return id;
+  return buttons.testFlag(QMessageBox::Cancel) ? os::IDCANCEL : os::kNoAnswer;
+}
+
+}  // namespace
 
 void InstallQtMessageBoxHandler() {
   os::SetMessageBoxHandler([](std::string_view text, std::string_view title, unsigned flags) {
@@ -59,12 +80,10 @@
     // there is one, else like the only button.
     const QMessageBox::StandardButtons buttons = ButtonsOf(flags);
     if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-    const int chosen = box.exec();
-    const auto button = static_cast<QMessageBox::StandardButton>(chosen);
-    // When no standard button is reported, the caller still gets an ID: IDCANCEL if the box has
-    // Cancel, else what os::FirstButtonOf picks from the flags.
-    if (button == QMessageBox::NoButton) return buttons.testFlag(QMessageBox::Cancel) ? os::IDCANCEL : os::FirstButtonOf(flags);
-    return IdOfButton(button);
+    // The result is the value of the pressed standard button, or 0 (NoButton) when the program
+    // ends while the box is open.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return AnswerOf(buttons, pressed);
   });
 }
 
